The StringMap benchmarks give one combined figure for filling the map and for finding the ids just stored. A lookup that gets slower is therefore partly hidden behind the cost of insertion, and lookups of ids the map does not hold are not measured at all. I want separate timings for finding 20,000 stored ids and for asking for 20,000 absent ones, each with ordinary ids and with ids that share one CRC. A run whose lookups give wrong answers should report an error instead of a time. The existing benchmarks must keep their names and ids.

MapInserts does two jobs in every timed iteration. It reserves 256 entries and inserts all the keys, then it looks up the same keys. Both BM_MapInsertFind20000OrdinaryIds and its colliding counterpart report the sum, so a result cannot say which half moved.

That matters because the two halves need not cost the same. Insertion includes growing the table from 256 entries to a size that suits 20,000 keys, while a lookup only probes. As an invented example, if filling took 3 ms and the lookups 1 ms, a lookup twice as slow would move the figure from 4 to 5 ms, a rise of a quarter. Timed alone, the same regression would show as 1 ms becoming 2 ms.

The second gap is the absent id. Every key passed to Find in the present loop was inserted a moment earlier, so each lookup should end at a match. In an open-addressing table a miss takes a different path, because it has to go on until the probing proves that the key is not there. Crowded slots hurt misses at least as much as hits, so misses belong in a benchmark about colliding ids.

I keep the combined benchmarks under their names and with the same keys, so that their figures stay comparable with earlier ones. The lookups get their own loop, MapFinds, which fills one map before the timing starts and then only calls Find. I do not add an insert-only benchmark, since the combined figure less the time for stored ids already gives a fair estimate of the filling. An alternative would be to pause and resume the timer inside the existing loop, but that brings its own overhead into every iteration and still leaves misses out.

Both kinds of map benchmark should start from the same table, so reserving and inserting move into FillMap, which MapInserts and MapFinds share. If the starting capacity changes one day, it then changes for both, and the subtraction above stays meaningful. For MapInserts the sequence of calls on the map is the same as today.

The absent ids have to resemble the stored ones. Ordinary ids with another prefix would differ from every stored key at the first character, which would make each text comparison unrealistically cheap. I therefore give OrdinaryIds a starting number that defaults to 0. OrdinaryIds() still yields element-0 to element-19999, and OrdinaryIds(kIdCount) yields element-20000 to element-39999, so the two sets share a prefix but no id. The absent ids are slightly longer on average, which is harmless because the comparison that counts is ordinary against colliding within one operation.

CollidingIds needs the same parameter with a slightly different meaning. Its counter i does not number the ids, because Force returns an empty string for many prefixes and those attempts are dropped. Starting i at 20,000 would therefore overlap with the first set, whose counter runs well past that value. Instead I count the usable ids and skip the first `first` of them. With 0 nothing is skipped and the result is the present list; with kIdCount the function returns the next 20,000 usable ids, all forced to the same CRC 0x5EED1234. They are distinct from the first set because each carries its own number between the "e" and the dash.

A benchmark of misses can easily go wrong without anyone noticing. If the map were empty because an allocation failed, every lookup would correctly report a miss, and very quickly. MapFinds therefore compares Count() with the number of stored ids before the loop and calls SkipWithError when they differ; the benchmark library does not enter the loop after that. Inside the loop it counts the hits and compares them with the expected number, which is 20,000 for stored ids and 0 for absent ones. A mismatch stops the run with an error. Using the count this way also means that the lookup results are needed, so DoNotOptimize is not required there.

One consequence of filling the map once is that all iterations of one call to the benchmark function use the same seed, because StringMap picks its seed in Reserve and places keys by it. The combined loop builds a new map, and so takes a new seed, in every iteration. With 20,000 keys in a table that is at most half full, I expect the difference between seeds to be small, and the library's repetition option calls the function again, which fills a new map. I prefer that to including the filling in the time once more.

The id vectors stay static in each benchmark function, as in the existing ones, because the library may call the function several times while it settles on an iteration count, and crafting colliding ids takes many attempts. The absent benchmarks hold two such vectors. The comments that describe the timed work need to cover a loop that only queries and the second set of ids.

There is no separate test to write, since the checks in MapFinds do that work during a run. What should hold is that all four new benchmarks finish without an error, which confirms that the stored sets are found completely and the absent sets not at all. After that, the colliding figure of each pair should lie close to the ordinary one, which is the same reading that the existing pairs ask for.

@@ -1,6 +1,7 @@
 // Document creation with 20,000 element ids: ordinary ids against ids crafted so that all share
 // one CRC (and so, unseeded, one home slot in the id map). Compare the two side by side; the
-// crafted ones should cost no more than about the same.
+// crafted ones should cost no more than about the same. The id map is also timed alone, with its
+// lookups of stored and of absent ids apart from the filling.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -17,7 +18,8 @@
 // Times the same work on two sets of 20,000 keys, once through document creation and once on
 // StringMap alone, so that paired results can be read against each other. Each benchmark builds
 // its input once and hands it to a shared loop, which in every iteration creates and destroys a
-// document, or fills, queries and destroys a map. Generating the ids stays outside the timing.
+// document, fills, queries and destroys a map, or only queries a map filled beforehand. Asking
+// for absent ids takes a second set of each kind. Generating the ids stays outside the timing.
 const int kIdCount = 20000;
 
 std::string DocumentWithIds(const std::vector<std::string>& ids) {
@@ -26,20 +28,23 @@
     return text + "</svg>";
 }
 
-std::vector<std::string> OrdinaryIds() {
+// Both generators return kIdCount ids of a fixed series, leaving out its first `first` ids: the
+// sets for 0 and for kIdCount have no id in common.
+std::vector<std::string> OrdinaryIds(int first = 0) {
     std::vector<std::string> ids;
-    for (int i = 0; i < kIdCount; i++) ids.push_back("element-" + std::to_string(i));
+    for (int i = first; i < first + kIdCount; i++) ids.push_back("element-" + std::to_string(i));
     return ids;
 }
 
-std::vector<std::string> CollidingIds() {
+std::vector<std::string> CollidingIds(int first = 0) {
     Crc crc;
     std::vector<std::string> ids;
     // Runs until enough ids are kept rather than for a fixed number of attempts: an empty result
-    // from Force is dropped, and the next i supplies a different prefix.
-    for (int i = 0; static_cast<int>(ids.size()) < kIdCount; i++) {
+    // from Force is dropped, and the next i supplies a different prefix. So `first` counts usable
+    // ids, not values of i.
+    for (int i = 0, usable = 0; static_cast<int>(ids.size()) < kIdCount; i++) {
         std::string id = crc.Force("e" + std::to_string(i) + "-", 0x5EED1234u, true);
-        if (!id.empty()) ids.push_back(id);
+        if (!id.empty() && usable++ >= first) ids.push_back(id);
     }
     return ids;
 }
@@ -73,12 +78,16 @@
 }
 BENCHMARK(BM_DocCreate20000CollidingIds)->Unit(benchmark::kMillisecond);
 
-// The id map alone.
+// The id map alone. Every map starts from the same capacity and grows from there.
+void FillMap(StringMap& map, const std::vector<std::string>& keys) {
+    map.Reserve(256);
+    for (const std::string& key : keys) map.Insert(key.c_str(), nullptr);
+}
+
 void MapInserts(benchmark::State& state, const std::vector<std::string>& keys) {
     for (auto _ : state) {
         StringMap map;
-        map.Reserve(256);
-        for (const std::string& key : keys) map.Insert(key.c_str(), nullptr);
+        FillMap(map, keys);
         // The lookups have no other use, so DoNotOptimize keeps their results from being
         // discarded.
         for (const std::string& key : keys) benchmark::DoNotOptimize(map.Find(key.c_str(), nullptr));
@@ -98,6 +107,52 @@
 }
 BENCHMARK(BM_MapInsertFind20000CollidingIds)->Unit(benchmark::kMillisecond);
 
+// Lookups alone, in one map filled before the timing starts. The ids of `asked` are either all
+// stored or all absent, as `present` says.
+void MapFinds(benchmark::State& state, const std::vector<std::string>& stored,
+              const std::vector<std::string>& asked, bool present) {
+    StringMap map;
+    FillMap(map, stored);
+    // After this error the loop below is not entered.
+    if (map.Count() != stored.size()) state.SkipWithError("map not filled");
+    const std::size_t expected = present ? asked.size() : 0;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& key : asked) found += map.Find(key.c_str(), nullptr) ? 1 : 0;
+        if (found != expected) {
+            state.SkipWithError("wrong lookup results");
+            break;
+        }
+    }
+    map.Destroy();
+}
+
+void BM_MapFindPresent20000OrdinaryIds(benchmark::State& state) {
+    static const std::vector<std::string> stored = OrdinaryIds();
+    MapFinds(state, stored, stored, true);
+}
+BENCHMARK(BM_MapFindPresent20000OrdinaryIds)->Unit(benchmark::kMillisecond);
+
+void BM_MapFindPresent20000CollidingIds(benchmark::State& state) {
+    static const std::vector<std::string> stored = CollidingIds();
+    MapFinds(state, stored, stored, true);
+}
+BENCHMARK(BM_MapFindPresent20000CollidingIds)->Unit(benchmark::kMillisecond);
+
+void BM_MapFindAbsent20000OrdinaryIds(benchmark::State& state) {
+    static const std::vector<std::string> stored = OrdinaryIds();
+    static const std::vector<std::string> absent = OrdinaryIds(kIdCount);
+    MapFinds(state, stored, absent, false);
+}
+BENCHMARK(BM_MapFindAbsent20000OrdinaryIds)->Unit(benchmark::kMillisecond);
+
+void BM_MapFindAbsent20000CollidingIds(benchmark::State& state) {
+    static const std::vector<std::string> stored = CollidingIds();
+    static const std::vector<std::string> absent = CollidingIds(kIdCount);
+    MapFinds(state, stored, absent, false);
+}
+BENCHMARK(BM_MapFindAbsent20000CollidingIds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
